The job files that the printing tests produce are deleted before each PrinterFixture test and again at the end of the run, so when a check on the PostScript fails there is no output left to open or compare. Let a developer set the environment variable KEEP_PRINT_JOBS to a folder. The two stand-in printers' job files should then be copied there, under the name of the test that printed them, both when a test removes one midway and when the test ends. A folder that cannot be used should be reported. Without the variable, the tests should behave as they do today.

PrinterFixture prints into two files, `g_jobFile` and `g_otherJobFile`. `PrinterFixture::SetUp` calls `RemoveJobFile` on both before a test starts, and `StandInPrinters::TearDown` calls it on both when the whole run is over. `RemoveJobFile` itself is a plain `DeleteFileW`. Output therefore lives only until the next PrinterFixture test begins, and the last test's output lives only until the run ends.

That is right for isolation, because a test must not read a job that an earlier test left behind. It is awkward for diagnosis. When a page count or a piece of PostScript is wrong, the file that would explain it is gone by the time the failure is read. The choices left are a breakpoint or a temporary change to the fixture, so I want a switch that preserves the output without touching the tests.

An environment variable suits this best. The stand-in printers are set up in a global test environment inside this file, so the option can be read there without a change to the program's `main` or to the fixture's header. A command-line flag would need parsing somewhere else. Keeping files unconditionally would fill the temporary folder on every run, which nobody asks for. I call the variable KEEP_PRINT_JOBS, and its value is the folder to copy into.

The simplest hook would be to skip the deletion, but that breaks the isolation described above: a test that expects no job, or a fresh one, could then see an old file. Copying and then deleting as before keeps the tests' view of the two paths unchanged. The copy belongs in a helper, `KeepJobFile`, which `RemoveJobFile` calls before its `DeleteFileW` and which `PrinterFixture::TearDown` calls for both files.

The call inside `RemoveJobFile` matters because PrintingTest removes the stand-in job file itself. If I copied only at the end of a test, any job removed that way would be lost, and it may be the interesting one. Each kept file therefore carries a number that restarts at 1 for each test. The second printer's files also end in `-other.ps`, so a change of printer can be recognised from the file name.

`RemoveJobFile` accepts any path, and a test may well use it to tidy up a copy it made for its own purposes. `KeepJobFile` compares the path with the two job files and ignores everything else, so the folder does not collect duplicates of a test's private copies. It also returns quietly when the file does not exist, which is the normal case for a test that prints nothing or uses only one printer.

The next question is which test a file belongs to. At the start of `PrinterFixture::SetUp` the files still hold the previous test's output, and at the end of the run no test is current at all. I solve both with one string, `g_keepPrefix`, made of the folder and the test's name. It is set in `SetUp` only after the two removals, and it is cleared in `TearDown` after the two copies. While it is empty, `KeepJobFile` does nothing. Leftovers are thus deleted without being copied a second time under the wrong name, and the removals in `StandInPrinters::TearDown` copy nothing.

The same string also covers the case where the option is off. With KEEP_PRINT_JOBS unset or empty, `g_keepFolder` stays empty, the prefix is never filled, and every call to `KeepJobFile` returns at its first condition. The files are then deleted at exactly the points where they are deleted now, and nothing extra is printed.

Take a parameterised test whose full name is `Jobs/PrintingTest.Prints/2`, and suppose it prints to the default stand-in, removes the file, and then prints to the other printer. Today both jobs are gone once the next PrinterFixture test starts. With KEEP_PRINT_JOBS set to `C:\jobs`, the folder ends up with `Jobs-PrintingTest.Prints-2-1.ps` and `Jobs-PrintingTest.Prints-2-2-other.ps`. The slashes that GoogleTest puts into such names have to be replaced because they would be read as folders. A hyphen will do, since the names are otherwise made of letters, digits, underscores and a dot.

A mistyped folder should not be discovered after a long run. `StandInPrinters::SetUp` tries to create the folder and then checks that a directory is really there, so an existing folder is accepted and a missing last level is made. If the check fails, it is a fatal failure of the environment, and GoogleTest runs no tests. I place the check after both printers are installed because `StandInPrinters::TearDown` expects to remove both. An earlier stop would add two misleading failures about the printers to the real message.

A copy can still fail later, for instance on a full disk or an overlong path. I report that with `ADD_FAILURE`, giving the target path and the system's error number, which I read straight after `CopyFileW` before anything else can change it. Someone who asked for the files should not have to guess why one is missing. This can only turn a test red when the option is on.

There are two limits I accept. A job file holds what was last written to it, so if a test prints twice to one printer without removing the file in between, probably only the later job is there to copy. A second run into the same folder also overwrites files of the same name, which is convenient when repeating a test, but files from tests that have since been renamed stay until someone clears the folder. At the end of a run that kept something, one line on standard output gives the count and the folder.

No existing check changes, and the public functions keep their signatures, so the tests that use this fixture compile and behave as before. To verify it, I would run the printing tests once without the variable and confirm that no copies appear. I would then run them with a new folder and check the numbering for a test that removes its job midway. A last run, with the variable naming an ordinary file, should stop with the message about the folder.

@@ -14,6 +14,16 @@
 std::wstring g_printer, g_jobFile, g_otherPrinter, g_otherJobFile;
 std::vector<ShownAlert> g_alerts;
 
+// This environment variable names a folder in which the tests leave copies of
+// the jobs they print; without it the job files are just deleted.
+const wchar_t* const kKeepVariable = L"KEEP_PRINT_JOBS";
+std::wstring g_keepFolder;
+// The folder and test name that kept files begin with; empty while no job is
+// to be kept.
+std::wstring g_keepPrefix;
+int g_keptInTest = 0;
+int g_keptInRun = 0;
+
 int WINAPI RecordAlert(HWND, LPCWSTR text, LPCWSTR caption, UINT)
 {
     g_alerts.push_back({text ? text : L"", caption ? caption : L""});
@@ -27,7 +37,50 @@
     return std::wstring(folder) + name;
 }
 
-// Both stand-in printers for the whole test program, the first the default.
+// The folder for kept jobs; empty when the variable is unset or empty.
+std::wstring ReadKeepFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, &folder[0], size));
+    return folder;
+}
+
+// The running test's full name as part of a file name: the slashes of
+// parameterised tests become hyphens.
+std::wstring TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring name;
+    for (const char c : fullName)
+        name += c == '/' ? L'-' : static_cast<wchar_t>(c);
+    return name;
+}
+
+// Copies a stand-in printer's job file to the folder for kept jobs, numbered
+// within the test. Nothing for other files, without a job, or while no job is
+// to be kept.
+void KeepJobFile(const std::wstring& path)
+{
+    if (g_keepPrefix.empty() || (path != g_jobFile && path != g_otherJobFile))
+        return;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::wstring kept = g_keepPrefix + L"-" + std::to_wstring(++g_keptInTest)
+        + (path == g_otherJobFile ? L"-other.ps" : L".ps");
+    if (!CopyFileW(path.c_str(), kept.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot keep the print job as " << kept.c_str() << ", error " << error;
+        return;
+    }
+    ++g_keptInRun;
+}
+
+// Both stand-in printers for the whole test program, the first the default,
+// and the folder for kept jobs.
 class StandInPrinters : public ::testing::Environment {
 public:
     void SetUp() override
@@ -39,6 +92,14 @@
         g_otherJobFile = TempPath((L"stavio-print-other-" + id + L".ps").c_str());
         ASSERT_TRUE(InstallStandInPrinter(g_otherPrinter, g_otherJobFile, false));
         ASSERT_TRUE(InstallStandInPrinter(g_printer, g_jobFile, true));
+        // Checked last: TearDown expects both printers to be there.
+        g_keepFolder = ReadKeepFolder();
+        if (!g_keepFolder.empty()) {
+            CreateDirectoryW(g_keepFolder.c_str(), nullptr);
+            const DWORD attributes = GetFileAttributesW(g_keepFolder.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << kKeepVariable << " names no usable folder: " << g_keepFolder.c_str();
+        }
     }
     void TearDown() override
     {
@@ -47,6 +108,8 @@
         EXPECT_TRUE(RemoveStandInPrinter(g_otherPrinter));
         RemoveJobFile(g_jobFile);
         RemoveJobFile(g_otherJobFile);
+        if (g_keptInRun > 0)
+            printf("Print jobs kept in %ls: %d\n", g_keepFolder.c_str(), g_keptInRun);
     }
 };
 
@@ -91,6 +154,7 @@
 
 void RemoveJobFile(const std::wstring& path)
 {
+    KeepJobFile(path);
     DeleteFileW(path.c_str());
 }
 
@@ -117,6 +181,11 @@
     RemoveJobFile(g_jobFile);
     RemoveJobFile(g_otherJobFile);
     g_alerts.clear();
+    // Only now, so that the removal above keeps no job of an earlier test
+    // under this test's name.
+    g_keptInTest = 0;
+    if (!g_keepFolder.empty())
+        g_keepPrefix = g_keepFolder + L"\\" + TestFileName();
     SetMessageBoxProc(RecordAlert);
     RenderFixture::SetUp();
 }
@@ -124,6 +193,9 @@
 void PrinterFixture::TearDown()
 {
     StopDialogWatch();
+    KeepJobFile(g_jobFile);
+    KeepJobFile(g_otherJobFile);
+    g_keepPrefix.clear();
     SetPrintProcs(nullptr);
     RenderFixture::TearDown();
     UseNoPrinter();
